The scripted recognizer in the word recognizer tests throws away everything it is asked to read. As a result, the batch tests cannot tell whether RecognizeBatch and RecognizeBatchFromContext give each line its own image, binary image, box and context, or whether the result limit and the language list arrive at all. A mix-up between lines would go unnoticed. The tests should confirm, for both batch calls, that these inputs reach the right line and that each line's result lands in its own slot. They should also confirm that a batch rejected for mismatched lists reads no line.

TestRecognizer overrides Recognize and RecognizeFromContext with almost every parameter unnamed. Both bodies do nothing but call Next(results), so the images, the box, the context, the result limit and the languages are gone as soon as the call arrives. What remains of a call is an increment of calls_ and one result line whose text is the number of that call.

The header comment of the file makes the same choice explicit: images and boxes are null throughout, because neither test class reads them. That is fine for status codes, but it means no test can observe which inputs a call was given. With null everywhere, the right box and the wrong box are the same value.

This matters because distributing inputs is most of what the base batch functions do. The contract in word_recognizer.h says that RecognizeBatch runs Recognize on each line i of the parallel lists and puts the outcome into (*results)[i], and that RecognizeBatchFromContext does the same with one context per line. A wrong index there would pair one line's image with another line's box, and the recognized text would be wrong without any error.

A batch of three lines with an empty script shows the gap. Today Next answers OK three times and writes the texts "1", "2" and "3". It gives exactly the same answers if every call receives the first box, or if the image and the binary image are exchanged, because nothing about the arguments is kept or compared.

The remedy is to let the test recognizer remember its inputs. A small public struct, Call, holds the image, the binary image, the box, the context, the result limit and the language list. Recognize fills it with a null context and RecognizeFromContext with the context it was given. An accessor, calls(), exposes the recorded calls, oldest first.

The counter calls_ can then become the list itself. Its size before the append is the index of the next script code, and its size after the append is the number used in the result text and in the failure message. For the script "13,3,12", the first call still reads code 13 and reports "line 1", and once the script has run out, further calls still answer OK. Keeping a separate counter beside the list would only create two values that have to agree.

I considered encoding the inputs in the result text instead, for example by printing the box address there. That would change texts that other tests probably compare, and a failed comparison would show one long string rather than the input that was wrong. Separate fields let each expectation name its own input.

The new test needs values that differ between lines, but Pix, Box and BeamSearchContext are only forward declared in word_recognizer.h, so I cannot construct them from there. Nothing needs to read them, though: the recognizer only stores the pointers, and the contract describes batch work as handing lines on. Bare addresses are therefore enough. I take them from a four by three array of std::max_align_t, one row per list, which keeps every address suitably aligned for the cast and requires the cstddef header.

Using a separate row for each list is deliberate. If images and binary images shared addresses, exchanging the two lists would still pass. With twelve distinct addresses, the second recorded call has to carry images[1], binary_images[1] and boxes[1], and a call that received boxes[0] or images[1] in the binary position fails on exactly that field.

The test runs both batch functions through the same loop and gives each a fresh recognizer, so the recorded list starts empty. For each of the three lines it compares the inputs, a limit of 5 and the address of the language list. It expects the matching context from the context variant and null from the plain one. It then checks that results[i] holds one line with the text i + 1, so results[2] must read "3", which ties the output slot to the call that filled it. I leave the opaque pass-through argument out, because the header says that the plain batch function ignores it, so the two variants have no common expectation for it.

The recorded calls also sharpen BatchArgumentsMustMatch. Its last check shows that the output list is untouched after the rejected calls, but it does not show directly that no line was read. An empty calls() list on the same recognizer states that, and it follows from the argument checks coming before any work on the lines.

Two comments have to follow the code. The file header can no longer say that images and boxes are always null, so it describes them as null or as addresses that nobody follows, and it mentions the recorded calls. The comment on Next speaks of one shared counter, which becomes one shared list. Recording is no safer across threads than the plain counter is now, so it assumes, as the numbering of the calls already does, that a batch reads its lines one after the other. Only test code is affected, so nothing changes for users of WordRecognizer.

@@ -4,8 +4,9 @@
  * candidate texts, which shows which mutators ran, in what order and on how many lines.
  * TestRecognizer answers from a list of status codes and publishes the protected members with
  * using-declarations, so tests can call the chain methods and read the chain state directly.
- * Helpers build chains and candidates from short literals; images and boxes are null throughout,
- * as neither test class reads them.
+ * It also keeps what each call was given to read, so tests can check what a batch hands on.
+ * Helpers build chains and candidates from short literals. Images, boxes and contexts are null or
+ * bare addresses, as neither test class reads what they point to.
  */
 #include "ocr/scene/recognition/word_recognizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,30 @@
   bool IsInitialized() const override { return initialized_; }
   void SetEnableProcessing(bool enabled) override { processing_enabled_ = enabled; }
 
-  util::Status Recognize(Pix*, Pix*, Box*, const std::vector<Breakpoint>*, int, bool, void*,
-                         const std::vector<int>*, std::vector<LineBox>* results) override {
-    return Next(results);
-  }
-  util::Status RecognizeFromContext(Pix*, Pix*, Box*, BeamSearchContext*, int, void*,
-                                    const std::vector<int>*,
+  // What one call was given to read. The pointers are kept for comparison only.
+  struct Call {
+    Pix* image;
+    Pix* binary_image;
+    Box* box;
+    BeamSearchContext* context;  // Null for Recognize.
+    int max_results;
+    const std::vector<int>* languages;
+  };
+
+  util::Status Recognize(Pix* image, Pix* binary_image, Box* box, const std::vector<Breakpoint>*,
+                         int max_results, bool, void*, const std::vector<int>* languages,
+                         std::vector<LineBox>* results) override {
+    return Next({image, binary_image, box, nullptr, max_results, languages}, results);
+  }
+  util::Status RecognizeFromContext(Pix* image, Pix* binary_image, Box* box,
+                                    BeamSearchContext* context, int max_results, void*,
+                                    const std::vector<int>* languages,
                                     std::vector<LineBox>* results) override {
-    return Next(results);
-  }
+    return Next({image, binary_image, box, context, max_results, languages}, results);
+  }
+
+  // The calls of either kind so far, oldest first.
+  const std::vector<Call>& calls() const { return calls_; }
 
   using WordRecognizer::InitMutators;
   using WordRecognizer::InitMutatorsFromString;
@@ -88,22 +105,22 @@
   using WordRecognizer::supported_languages_;
 
  private:
-  // Both Recognize and RecognizeFromContext end here and share one counter, so a script is used up
-  // by calls of either kind.
-  util::Status Next(std::vector<LineBox>* results) {
+  // Both Recognize and RecognizeFromContext end here and share one list of calls, so a script is
+  // used up by calls of either kind.
+  util::Status Next(const Call& call, std::vector<LineBox>* results) {
     // Once the script has run out, further calls answer OK.
-    int code = calls_ < codes_.size() ? codes_[calls_] : 0;
-    ++calls_;
+    int code = calls_.size() < codes_.size() ? codes_[calls_.size()] : 0;
+    calls_.push_back(call);
     // A result line is produced for failing codes as well. Its text is the number of the call,
     // counted from 1.
     results->resize(1);
-    (*results)[0].set_utf8_string(std::to_string(calls_));
-    return util::Status(code, code != 0 ? "line " + std::to_string(calls_) : "");
+    (*results)[0].set_utf8_string(std::to_string(calls_.size()));
+    return util::Status(code, code != 0 ? "line " + std::to_string(calls_.size()) : "");
   }
 
   bool initialized_;
   std::vector<int> codes_;
-  size_t calls_ = 0;
+  std::vector<Call> calls_;
   std::atomic<bool> processing_enabled_{true};
 };
 REGISTER_OCR_WORD_RECOGNIZER(TestRecognizer, "./ocr/scene/recognition/word_recognizer_test.cc");
@@ -316,6 +333,48 @@
                                                            nullptr, nullptr, &results);
     EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(s.message(), c.message);
+  }
+}
+
+TEST(WordRecognizerTest, BatchHandsEachLineItsOwnInputs) {
+  // Twelve distinct addresses, one row per list, so that mixing up two lists shows as well as
+  // mixing up two lines. Nothing dereferences them.
+  std::max_align_t slots[4][3];
+  std::vector<Pix*> images, binary_images;
+  std::vector<Box*> boxes;
+  std::vector<BeamSearchContext*> contexts;
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(reinterpret_cast<Pix*>(&slots[0][i]));
+    binary_images.push_back(reinterpret_cast<Pix*>(&slots[1][i]));
+    boxes.push_back(reinterpret_cast<Box*>(&slots[2][i]));
+    contexts.push_back(reinterpret_cast<BeamSearchContext*>(&slots[3][i]));
+  }
+  const std::vector<int> languages = {1, 2};
+  for (bool from_context : {false, true}) {
+    SCOPED_TRACE(from_context ? "RecognizeBatchFromContext" : "RecognizeBatch");
+    std::unique_ptr<TestRecognizer> r = NewRecognizer();
+    std::vector<std::vector<LineBox>> results;
+    util::Status s =
+        from_context ? r->RecognizeBatchFromContext(&images, &binary_images, &boxes, &contexts, 5,
+                                                    nullptr, &languages, &results)
+                     : r->RecognizeBatch(&images, &binary_images, &boxes, 5, nullptr, &languages,
+                                         &results);
+    EXPECT_TRUE(s.ok());
+    ASSERT_EQ(r->calls().size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TestRecognizer::Call& call = r->calls()[i];
+      EXPECT_EQ(call.image, images[i]);
+      EXPECT_EQ(call.binary_image, binary_images[i]);
+      EXPECT_EQ(call.box, boxes[i]);
+      EXPECT_EQ(call.context, from_context ? contexts[i] : nullptr);
+      EXPECT_EQ(call.max_results, 5);
+      EXPECT_EQ(call.languages, &languages);
+      // The text is the number of the call, so it shows which call filled this slot.
+      ASSERT_EQ(results[i].size(), 1u);
+      EXPECT_EQ(results[i][0].utf8_string(), std::to_string(i + 1));
+    }
   }
 }
 
@@ -340,6 +399,8 @@
       3);
   // The checks come before the resize, so rejected calls leave the output untouched.
   EXPECT_TRUE(results.empty());
+  // Nor do they read any line.
+  EXPECT_TRUE(r->calls().empty());
 }
 
 TEST(WordRecognizerTest, BaseAnswers) {
